When the squeeze fixture's overrun check fails, it says only that the encoder or the decoder wrote beyond its output area. It does not say where the stray bytes begin, how far they reach, how many there are or what they hold, so whoever investigates has to rerun the test in a debugger. A failure should give those facts about the guard, together with the size of the output area and the length of the input. What counts as an overrun must stay the same, and runs that pass today must still pass.

The overrun check rests on guard bytes above the output area. `mark_guard` fills them with `GUARD_BYTE` before the codec runs, and `guard_intact` reads them back afterwards. Today `guard_intact` returns a plain `bool` and stops at the first byte that differs. At that moment it knows the offset and the value of the stray byte, but it discards both. The `EXPECT_TRUE` around it can then print only `false` and a fixed sentence about the encoder or the decoder.

Those lost facts matter because they separate different bugs. One stray byte directly at the end of the area suggests a bound that is off by one. Eight or sixteen changed bytes suggest a block store that was not checked against the room left. A change that starts well above the end suggests a wrong position rather than a missing check. The memory buffer is probably reused by the next test, so the evidence is gone unless the failure message records it.

I want `guard_intact` to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message next to the failed value, so both checks keep their form and can still stream their own sentence after it. The alternative is to keep the `bool` and add a second function that describes the damage. That would scan the guard twice and leave each call site to remember the second call. Comparing the guard with `EXPECT_EQ` byte by byte is worse, because a long overrun could print up to 2048 separate failures.

The function now has to scan the whole guard rather than return at the first difference, because the last changed offset and the count are known only at the end. That is at most 2048 comparisons per codec run, and a passing run already makes all of them today. The message gives the number of changed bytes, the guard's size, the first and last changed offsets relative to `out_end`, and a short hex extract that starts at the first changed byte. I limit the extract to 16 bytes, which is enough to recognise a pattern and still fits on one line.

Take an area of 64 bytes, so the guard starts at offset 128, and suppose the decoder writes 41 42 43 at offsets 128 to 130. The present check fails with `false` and the sentence that the decoder wrote beyond its output area. The new check fails as well, but it reports that 3 of 2048 guard bytes changed, from `out_end + 0` to `out_end + 2`. The extract then reads 41 42 43 followed by thirteen A5 bytes, which shows where the overrun stops.

The guard can be shorter than 2048 bytes, because it ends where `memory_buffer` ends. The extract must therefore not run past it, so its length is the smaller of 16 and the guard bytes left from the first change. With a guard of 20 bytes and a first change at offset 10, it shows 10 bytes. When the area already reaches the end of the buffer, the guard is empty, the loop does not run and the result is a success, exactly as now. If the last changed offset is the guard's final byte, the overrun may go further than the message can tell. Printing the guard's size lets the reader notice that.

One limit stays: a stray byte that happens to equal A5 looks untouched, so the count is a lower bound. I leave the marker as it is, since this work is about explaining a failure and not about changing what counts as one.

The call sites also need the context that only they have. Some tests run the codec with several area sizes, so I add the resolved `area` and the length of the input to both sentences. Existing tests should go on passing, because success still means that every guard byte holds its mark. To check the message itself, I would change a few bytes just above an area by hand and confirm the count, both offsets and the extract, once with a full guard and once with a shortened one.

@@ -27,6 +27,8 @@
 // after it: nothing may be written beyond out_end.
 constexpr uint8_t GUARD_BYTE = 0xA5;
 constexpr unsigned GUARD_SIZE = 2048;
+// The most guard bytes that the message of a failed check shows.
+constexpr unsigned GUARD_SHOWN = 16;
 
 // The guard stops at the end of memory_buffer and is empty when the area already reaches it. The
 // comparison comes first because the unsigned subtraction would wrap. With 100 bytes left above
@@ -37,10 +39,37 @@
     for (unsigned i = 0; i < guard_size(from); ++i) memory_buffer[from + i] = GUARD_BYTE;
 }
 
-bool guard_intact(unsigned from) {
-    for (unsigned i = 0; i < guard_size(from); ++i)
-        if (memory_buffer[from + i] != GUARD_BYTE) return false;
-    return true;
+// Two hex digits for each byte, with a space before each pair.
+std::string hex_text(const uint8_t* bytes, unsigned count) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Success while every guard byte holds its mark. A failure tells how many do not, where the first
+// and the last of them lie, and what the guard holds from the first on. A stray byte that equals
+// GUARD_BYTE cannot be told from the mark, so the count is a lower bound.
+::testing::AssertionResult guard_intact(unsigned from) {
+    const unsigned size = guard_size(from);
+    unsigned changed = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        if (memory_buffer[from + i] == GUARD_BYTE) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << size << " guard bytes changed, from out_end + " << first << " to out_end + "
+           << last << "; the guard from the first on:"
+           << hex_text(memory_buffer + from + first, std::min(GUARD_SHOWN, size - first));
 }
 
 }   // namespace
@@ -92,7 +121,8 @@
     EXPECT_EQ(dos_create("OUT.SQ", 0, out_handle), DOS_OK);
     mark_guard(2 * area);
     const int r = sq_encode_all(in, out, out_handle, name);
-    EXPECT_TRUE(guard_intact(2 * area)) << "the encoder wrote beyond its output area";
+    EXPECT_TRUE(guard_intact(2 * area)) << "the encoder wrote beyond its output area of " << area
+                                        << " bytes; its input has " << data.size() << " bytes";
     if (encode_result != nullptr) *encode_result = r;
     // A caller that does not ask for the result expects success, so any other value fails the test
     // here.
@@ -126,7 +156,8 @@
         // The call takes neither table nor reader: it relies on what sq_read_header set up, so the
         // header must be read first and header, reader and in must still exist here.
         decoded.result = usq_decode_all(out, out_handle, info.checksum);
-        EXPECT_TRUE(guard_intact(2 * area)) << "the decoder wrote beyond its output area";
+        EXPECT_TRUE(guard_intact(2 * area)) << "the decoder wrote beyond its output area of " << area
+                                            << " bytes; its input has " << file.size() << " bytes";
         dos_close(out_handle);
         decoded.bytes = test_support::read_file(host_file(c_dir(), "OUT.BIN"));
     }
